When a long command feels slow, ignores Escape or keeps the window from closing, nothing in `RunJob` says why. It keeps no record of how long stopping the previews took, how long the work waited for a worker thread, how long it ran, how it ended, or when somebody asked it to stop. Please make every job that runs to its end traceable in the diagnostic log, including stop requests that a job cannot honour and jobs refused because another one is running. It should be silent by default, and jobs must behave exactly as they do now.

`RunJob` is where image work leaves the interface thread, and it goes through several stages that can each take time. It stops the previews, hands the work to `QtConcurrent::run`, sits in a `QEventLoop` until the watcher reports the end, and then puts the window's state back. None of these stages leaves a trace. If the window appears stuck behind a job, the code offers no way to tell a slow `StopAll` from a busy thread pool or from work that is simply long.

Stop requests are just as silent. On Escape, `tJobInputGuard` calls `SetEscapePressed(true)`, and it calls `RequestCancel` only when `cancellable_` is true. Closing the window sets `closeAsked_` and makes the same conditional request. For a job that cannot be cancelled, the keypress therefore looks the same as one that never arrived. For a cancellable job, nobody can see how long the work took to notice the request, although that delay is what a user feels after pressing Escape.

I want one summary line per job, written at its end, with the time split by stage, and short lines at the moments that matter while it is still running. The times have to be collected in one place, because they come from the caller, the input guard and the worker. A small local struct, `tJobTrace`, can hold an elapsed timer and the readings taken from it. It lives on the stack of `RunJob`, so the window class needs no new member and the header stays untouched.

For the output I choose a Qt logging category, `lmd.jobs`, with its default threshold at `QtWarningMsg`. The program does have an error log, but a normal job is no error, and filling that log with timings would bury the entries that deserve attention. I use only debug and info messages, so with default rules the category prints nothing. Someone who wants the trace sets `QT_LOGGING_RULES="lmd.jobs=true"`. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so describing an exception costs nothing in ordinary use.

The alternative is to log inside each command that calls `RunJob`. `TMainWnd` already keeps `tApplyTimes` for the last Apply, but those figures describe one command from the inside. The wait for a worker thread and the delay before the event loop returns belong to the job mechanism itself, and this file is the only place that can measure them for all commands alike.

The outcome comes from the `std::exception_ptr` that the worker fills. A helper rethrows it locally and distinguishes `tCancelled`, any other `std::exception` with its `what()` text, and everything else. This does not consume the exception: the pointer still refers to it, so the final `std::rethrow_exception(failure)` gives the caller what it gets today. A cancelled job must be told apart from a failed one, because `tCancelled` also derives from `std::exception` and would otherwise read as an error. Its handler therefore has to come first.

Take a cancellable job where the previews stop at 15 ms, the work begins at 20 ms, Escape arrives at 1200 ms, the work throws `tCancelled` at 1450 ms and control is back at 1452 ms. Today `RunJob` throws `tCancelled` and leaves no other sign. With the category on, the summary reads "Job cancelled after 1452 ms: previews 15, waiting for a thread 5, work 1430, return 2". A second line says that Escape asked at 1200 ms and the work ended at 1450 ms, so the 250 ms of reaction time can be read straight off.

Now take a job started with `cancellable` false, where the user presses Escape at 300 ms and the work completes at 900 ms. Today the guard swallows the key and makes no request. It still makes none afterwards, but a debug line records that a stop was asked at 300 ms and that the job cannot be cancelled. The summary then says "done". A cancellable job that finishes in spite of a request shows up in the same way, as "done" with a request time beside it, which is worth knowing when a long loop forgets to check the flag.

Holding Escape down can deliver many key presses. I keep calling `RequestCancel` for each of them, exactly as now, but only the first request is recorded and logged. The first one is the right reference for the reaction time, and the log stays readable. If the window is closed after Escape, the record still names Escape. I print absolute times rather than a difference because a request may arrive after the work has ended but before the loop has quit, and a negative delay would only confuse.

Two threads touch the trace, so I need to be sure that this is safe. The worker writes only `WorkBegun` and `WorkEnded`, while the interface thread writes the preview time and the request fields. The timer starts before the work is handed over and is only read after that. The summary is written after `waitForFinished`, the same point that already makes it safe to read `failure`. `WorkEnded` is set after the `catch`, so a job that throws has a valid end time too.

A job that hangs never reaches the summary, so a debug line at the start matters: a start without an end points at the job that is stuck. The refusal when `jobRunning_` is already set gets an info line as well, and the `std::logic_error` keeps its text. I write the summary once `jobRunning_` is false again and before the failure is rethrown, so that successful, cancelled and failed jobs all pass through it.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that work which returns, work which throws `tCancelled` and work which throws `std::runtime_error` give "done", "cancelled" and "failed" with the text, and that the last two still throw the same types. It should also check that a non-cancellable job finishes after Escape with the request logged, and that default rules give no message at all. The numbers themselves should not be compared, since they depend on the machine.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -20,12 +22,54 @@
 
 namespace {
 
+// Silent unless switched on, for instance with QT_LOGGING_RULES="lmd.jobs=true".
+Q_LOGGING_CATEGORY(lcJobs, "lmd.jobs", QtWarningMsg)
+
+// What the log tells about one job; times are milliseconds since RunJob took it. The worker
+// thread sets WorkBegun and WorkEnded, the interface thread the rest.
+struct tJobTrace {
+    tJobTrace() { Clock.start(); }
+    QElapsedTimer Clock;
+    qint64 PreviewsStopped = 0, WorkBegun = 0, WorkEnded = 0;
+    const char* AskedBy = nullptr; // what first asked the job to stop
+    qint64 AskedAt = 0;
+};
+
+// How a job ended, in words; the exception stays with the caller, who can still rethrow it.
+QString JobOutcome(const std::exception_ptr& failure) {
+    if (!failure) return QStringLiteral("done");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const tCancelled&) {
+        return QStringLiteral("cancelled");
+    } catch (const std::exception& e) {
+        return QStringLiteral("failed (") + QString::fromUtf8(e.what()) + QStringLiteral(")");
+    } catch (...) {
+        return QStringLiteral("failed (unknown exception)");
+    }
+}
+
+void LogJobEnd(const tJobTrace& trace, const std::exception_ptr& failure) {
+    const qint64 total = trace.Clock.elapsed();
+    qCInfo(lcJobs).noquote().nospace()
+        << "Job " << JobOutcome(failure) << " after " << total << " ms: previews "
+        << trace.PreviewsStopped << ", waiting for a thread "
+        << (trace.WorkBegun - trace.PreviewsStopped) << ", work "
+        << (trace.WorkEnded - trace.WorkBegun) << ", return " << (total - trace.WorkEnded);
+    if (trace.AskedBy) {
+        qCInfo(lcJobs).nospace() << "Stop was asked by " << trace.AskedBy << " at "
+                                 << trace.AskedAt << " ms; the work ended at " << trace.WorkEnded
+                                 << " ms";
+    }
+}
+
 // While a job runs every key, click, drop and shortcut is held back, so nothing can change the
 // image under the job; Escape asks a cancellable job to stop, and closing the window cancels
 // the job and closes once it has stopped.
 class tJobInputGuard : public QObject {
 public:
-    tJobInputGuard(TMainWnd& wnd, bool cancellable) : wnd_(wnd), cancellable_(cancellable) {
+    tJobInputGuard(TMainWnd& wnd, bool cancellable, tJobTrace& trace)
+        : wnd_(wnd), cancellable_(cancellable), trace_(trace) {
         qApp->installEventFilter(this);
     }
     ~tJobInputGuard() override { qApp->removeEventFilter(this); }
@@ -37,7 +81,7 @@
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 wnd_.SetEscapePressed(true);
-                if (cancellable_) RequestCancel();
+                AskToStop("Escape");
             }
             return true;
         case QEvent::KeyRelease:
@@ -58,7 +102,7 @@
         case QEvent::Close:
             if (watched == &wnd_) {
                 closeAsked_ = true;
-                if (cancellable_) RequestCancel();
+                AskToStop("closing the window");
                 event->ignore();
                 return true;
             }
@@ -69,17 +113,36 @@
     }
 
 private:
+    // Passes the request on to a cancellable job; only the first one is noted for the log,
+    // since a held key repeats.
+    void AskToStop(const char* source) {
+        if (cancellable_) RequestCancel();
+        if (trace_.AskedBy) return;
+        trace_.AskedBy = source;
+        trace_.AskedAt = trace_.Clock.elapsed();
+        qCDebug(lcJobs).nospace()
+            << "Stop asked by " << source << " at " << trace_.AskedAt
+            << (cancellable_ ? " ms" : " ms, but this job cannot be cancelled");
+    }
+
     TMainWnd& wnd_;
     bool cancellable_;
+    tJobTrace& trace_;
     bool closeAsked_ = false;
 };
 
 } // namespace
 
 void TMainWnd::RunJob(const std::function<void()>& work, bool cancellable) {
-    if (jobRunning_) throw std::logic_error("Another command is still running");
+    if (jobRunning_) {
+        qCInfo(lcJobs) << "Job refused: another one is still running";
+        throw std::logic_error("Another command is still running");
+    }
+    tJobTrace trace;
     // Previews give way at once: their threads let go before the picture may change.
     if (previews_) previews_->StopAll();
+    trace.PreviewsStopped = trace.Clock.elapsed();
+    qCDebug(lcJobs) << (cancellable ? "Cancellable job starts" : "Job starts, not cancellable");
     jobRunning_ = true;
     ClearCancelRequest();
     escapePressed_ = false;
@@ -90,16 +153,18 @@
     std::exception_ptr failure;
     bool closeAsked = false;
     {
-        tJobInputGuard guard(*this, cancellable);
+        tJobInputGuard guard(*this, cancellable, trace);
         QFutureWatcher<void> watcher;
         QEventLoop loop;
         connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-        watcher.setFuture(QtConcurrent::run([&work, &failure] {
+        watcher.setFuture(QtConcurrent::run([&work, &failure, &trace] {
+            trace.WorkBegun = trace.Clock.elapsed();
             try {
                 work();
             } catch (...) {
                 failure = std::current_exception();
             }
+            trace.WorkEnded = trace.Clock.elapsed();
         }));
         if (!watcher.isFinished()) loop.exec();
         watcher.waitForFinished();
@@ -109,6 +174,7 @@
     SetBatchRunning(wasBatch);
     actionsSuspended_ = wasSuspended;
     jobRunning_ = false;
+    LogJobEnd(trace, failure);
     // The window was closed while the job ran: it closes now, with the usual questions.
     if (closeAsked) QTimer::singleShot(0, this, [this] { close(); });
     if (failure) std::rethrow_exception(failure);
